These tests describe only what the deposit listing does while the node refuses "getblockhash". Please also pin down that pending deposits are still answered during such a refusal, from the wallet and from a view of it, without asking the node, because an exchange relies on them meanwhile.

The opening comment describes what happens while the node will not answer "getblockhash" for a block it holds: the listing is refused with the node's error and the exchange takes nothing back. It says nothing about pending deposits. The declaration of pending_deposits promises that it never asks the node, and that the overload over a DepositView gives the same answer as the one over the wallet. A refusing node is where that promise matters most, because an exchange can then still show incoming payments although it gets no page.

I want a separate test that refuses the hash of every height, not an extra check in the parameterised rows. Those rows are about which block the listing names in its answer, and a pending check repeated in each of them would blur that purpose. The test first asserts that list_deposits fails, which shows that the refusal is in force. It then calls clear_requests, so that a request_count of zero afterwards covers the pending calls alone. Comparing answers would not be enough, since an implementation that asked the node and ignored the error would still return the right rows.

The boundary deserves exact values. With the wallet synced to 50, the deposits at block 30 have 21 confirmations and those at block 12 have 39. Pending means fewer than minconf confirmations, so a minconf of 21 must give no rows, while 22 must give the two deposits at block 30 and neither of those at block 12. Today neither input is checked under a refusing node; with the new test, both have a fixed expected result.

The view is taken after the refusal starts and before the requests are counted, so building it must not need the node either. Its rows are compared with the wallet's as whole records, which covers fields such as confirmations as well as the ids. The opening comment should also mention pending deposits, since it summarises what these tests establish. No program code has to change, because the expectations follow from what the declarations already state.

@@ -2,7 +2,8 @@
 // block it holds (busy, or refusing a band of heights): the listing is
 // refused with the node's error and the exchange takes nothing back; only a
 // height above the node's block count (a shorter chain) is a block the node
-// has not got. The chain pays the wallet at 12 and 30 (one Sapling and one
+// has not got. The pending deposits ask the node nothing and are answered
+// meanwhile. The chain pays the wallet at 12 and 30 (one Sapling and one
 // Orchard deposit each) and never changes unless a row says so.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
   }
   EXPECT_EQ(booked, final_ids);
   EXPECT_EQ(next, cursor_at(40));
+}
+
+// The pending deposits come from the scan alone, over the wallet and over a
+// view of it: a node that refuses every hash is not asked for them.
+TEST_F(RefusedListing, ThePendingDepositsAreAnsweredWithoutTheNode) {
+  chain_to(50);
+  const std::vector<std::string> all = ids_up_to(30);
+  ASSERT_EQ(all.size(), 4u);
+  testsupport::refuse_hashes(node, chain, [](uint32_t) { return true; });
+  ASSERT_FALSE(exchange::list_deposits(*w, std::nullopt, 22, 100));
+  node.clear_requests();
+
+  // Block 30 has 21 confirmations: pending for 22, no longer for 21.
+  EXPECT_TRUE(exchange::pending_deposits(*w, 21).empty());
+  const auto pending = exchange::pending_deposits(*w, 22);
+  std::vector<std::string> ids;
+  for (const auto& r : pending) ids.push_back(r.id);
+  EXPECT_EQ(ids, std::vector<std::string>(all.begin() + 2, all.end()));
+  EXPECT_EQ(exchange::pending_deposits(*exchange::deposit_view(*w), 22), pending);
+  EXPECT_EQ(node.request_count(), 0u);
 }
 
 // What the listing answers when the node will not hash one block.
